The single-pixel paint veto runs before every pixel of such a paint, yet in sprite strips it often does far more work than its answer needs. When a sprite unit already shows one other colour of its own, a single pixel of that colour settles the refusal, but the whole unit is still read. A pixel that already holds the paint colour also goes through the full region lookup, although it is not going to be refused. Make both cases answer as early as they can, so strokes along the borders stay responsive. Which pixels are refused must not change.

vetoSpritePixel has to answer one yes-or-no question: does the unit under the point show a colour that is neither shared by the strip nor the paint colour? At present it gets there indirectly. It asks collectSpriteFreeColors for up to 2 of the unit's own colours, and then loops over that list for an entry that differs from ctx.paintIndex. The limit has to be 2 because the first entry may be the paint colour itself.

That limit is what makes the ordinary refusal expensive. A legal unit has at most one colour of its own, so the list never reaches 2 entries and the collection runs to the end of the unit. A hires sprite unit is 24 pixels wide and usually 21 lines high, which is 504 pixels, and the taller rows double that. The user who drags a one-pixel brush across the transparent part of such a unit pays for this scan again on every refused pixel, although the first pixel of the other colour has already decided the matter.

I want to put the question directly. I build a ColorSet holding the shared colours and ctx.paintIndex, and scan the unit for any pixel outside that set, returning at the first one. The result is the same as before: a colour outside the set is exactly a free colour that differs from the paint, and if one exists, it is among the first two distinct free colours. Lowering the limit to 1 would be simpler but wrong, because a unit whose first free colour is the paint colour may still hold a second one further on. Adding the paint colour to SpriteSharedColors does not work either, since its array has room for 3 entries and a multicolor strip can already fill them. ColorSet has a bit for every byte value, so an unusual index in the artwork is not a problem.

Take a hires unit whose only shared colour is 0, with paint colour 5 and a single pixel of colour 2 in the unit's first row. Today the list ends up as just 2 after all 504 pixels are read, 2 differs from 5, and the veto returns true. With the set holding 0 and 5, the scan returns true as soon as it reaches that pixel in the first row. If the unit holds only 0 and 5, the present loop finds no entry other than 5 and returns false; the new scan finds nothing outside the set and also returns false. That allowed case still reads the whole unit, which cannot be avoided, because absence can only be proved by looking everywhere.

The second saving sits in vetoSinglePixelPaint, which looks up the region before anything else. If the pixel already holds ctx.paintIndex, the sprite rule always lets it through: either the paint colour is shared, or the held colour is not, and both make its first condition return false. The bitmap rule should behave the same way, since it only refuses a background pixel a different colour, and a test should confirm that. Comparing the pixel first therefore skips the lookup without changing the answer. Off the canvas, Colormap::pixel returns 0, so paint colour 0 returns false there, which is also what a missing region gives.

The scan reads rows through scanLine, which does no bounds checking, so I intersect the unit with canvas.rect() first. An empty intersection simply yields no rows. The grid and row computation stay as they are: they decide which unit is judged, including the cut-short columns of a horizontal strip, and that is a separate matter from how the unit is read.

Tests should pin down the answers rather than the speed. The useful cases are a unit whose own colour is only in its last pixel, a unit that shows the paint colour first and another free colour after it, a multicolor strip with three distinct shared colours, and a pixel that already holds the paint colour in both a bitmap cell and a sprite unit. Each must give the same result as it does today.

@@ -5,6 +5,7 @@
 #include "model/sprite_strip_grid.h"
 #include "rules/canvas_region_at.h"
 #include "rules/cell_color_limit.h"
+#include "rules/color_list.h"
 #include "rules/sprite_colors.h"
 
 namespace {
@@ -26,6 +27,21 @@
     return colors.size() > 2;
 }
 
+// Whether any pixel of the rectangle holds a colour outside `allowed`. Stops at the first
+// one: the veto only needs to know that it exists, not which colour it is.
+bool showsColorOutside(const Colormap& canvas, const QRect& rect, const ColorSet& allowed)
+{
+    const QRect area = rect.intersected(canvas.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = canvas.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!allowed.contains(line[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool vetoSpritePixel(
     const ClashContext& ctx, const Colormap& canvas, const QPoint& point, const CanvasRegion& region)
 {
@@ -34,21 +50,25 @@
     // own colour can be repainted: the resolution then turns the unit's colour over.
     if (shared.contains(ctx.paintIndex) || !shared.contains(canvas.pixel(point.x(), point.y())))
         return false;
+    // The unit has room for the paint only while it shows nothing but the shared colours
+    // and the paint colour itself.
+    ColorSet allowed;
+    allowed.insert(ctx.paintIndex);
+    for (int i = 0; i < shared.count; ++i)
+        allowed.insert(shared.colors[std::size_t(i)]);
     const SpriteStripGrid grid = spriteStripGrid(region, ctx.mode, ctx.layout);
     const int row = (region.isHorizontalStrip() || point.y() < spriteRowTop(1)) ? 0 : spriteRowAt(point.y());
-    ColorList free;
-    collectSpriteFreeColors(shared, canvas, grid.unitRect(grid.columnAt(point.x()), row), free, 2);
-    for (uchar color : free) {
-        if (color != ctx.paintIndex)
-            return true;
-    }
-    return false;
+    return showsColorOutside(canvas, grid.unitRect(grid.columnAt(point.x()), row), allowed);
 }
 
 } // namespace
 
 bool vetoSinglePixelPaint(const ClashContext& ctx, const Colormap& canvas, const QPoint& point)
 {
+    // No rule refuses a pixel the colour it already holds, so a stroke that crosses its own
+    // paint needs no region lookup.
+    if (canvas.pixel(point.x(), point.y()) == ctx.paintIndex)
+        return false;
     const std::optional<CanvasRegion> region = canvasRegionAt(ctx.mode, canvas.size(), ctx.layout, point);
     if (!region)
         return false;
